Setting up a USB-IO board is guesswork today. The driver knows only the information options and the normal start, so there is no way to ask whether the board can be reached, and without a graphical session nothing can be tried at all. Please add a `--check` option that reads input port 0 of the board chosen by DEVICE once, prints the number of boards found and the value read, and exits. It must work without a display, leave the output port alone, refuse while a driver is running, and report success or failure through the exit status. Document it in the help text.

At present `main` has two ways to go. `InformationOption` deals with `--help` and `--version`, and any other command line falls through to the display check and the normal start. Someone who has just plugged in a board and installed the udev rule mentioned in the README therefore cannot ask the simplest question, which is whether the driver can read the board. On a machine reached over a terminal it is worse, because the help text promises exit status 1 without a display, before the board matters.

The access layer already has what such a test needs. `Uio::Find` distinguishes 0 for found, 1 for no HID library and 2 for no board, `GetDevs` gives the number of boards, and `Inp` returns 0 when a port was read. I want `--check` to walk through those calls once and print what came back. Counting alone is not enough: a board that is listed but that the user may not open probably still counts, so only an actual read of port 0 shows that polling can work.

I talk to `Uio` directly and do not go through `UsbIoDriver`. `FindBoards` records only a count, `Activate` runs the lamp test, and `Tick` may post keys to the scorer. A diagnostic should do none of that. With `Find`, `GetDevs`, `SelDev`, `Inp` and `Free`, the check never calls `Out`, so the LEDs and the hit lamp stay as they are.

The place in `main` matters. The check has to come after `InformationOption`, so that `--check --help` still prints the help, and before `DisplayProbe` and `NoDisplayReason`, so that a missing display does not stop it. That puts it ahead of `QApplication`. The settings and the library candidates are normally obtained once an application object exists, and I have not confirmed that they do without one. I therefore create a `QCoreApplication` for this path, which needs no windowing system. It lives in its own block, and that block always returns, so it never coexists with the `QApplication` of a normal start.

A driver that is already running is the awkward case. It polls the same board, and two processes asking for port values could probably pick up each other's answers. The check therefore uses `AnotherInstanceRuns("BOARDWIRE")` as well, but it cannot end quietly with status 0 as a second start does, because that would look like a board that answered. It prints a message to stderr and returns 1. The side effect is that the check holds the instance lock until it ends, so a driver started in that moment finds it taken and ends. For a single read I accept that, and the help text says that only one of them runs at a time.

DEVICE needs its own test. It counts from 0, so with one board only 0 is valid. The header gives no meaning for the return value of `SelDev`, so I do not rely on it, and I compare `settings.device` with the result of `GetDevs` before selecting. A value below 0, or equal to or above the count, gets a message that DEVICE names none of the boards found. The count and DEVICE are printed before that, so the reader can see the mismatch. Once `Find` has succeeded, every outcome passes through `Free`.

Take one connected board, DEVICE 0 and a port value of 255. Today `boardwire --check` is not an information option, so it goes on to the display check and then tries to start the driver. With the new option it prints `boards found: 1, DEVICE: 0` and `input port 0: FF`, and exits with 0. With the same board and DEVICE 2 it prints the first line with DEVICE 2, then the DEVICE message on stderr, and exits with 1. I print the value as two hexadecimal digits because the help text describes the USBCODE keys as 11 to FF, so someone holding a switch closed can compare the value with KEYCODE.ini directly.

The help text has to follow in three places: the usage line, the option list and the exit status. For the usage line I append to the existing text, so that anything matching its beginning still holds. The present exit status sentence stays true for a normal start, and a second sentence covers the check, where a running driver means 1 and not 0. The comment at the top of the file describes the start sequence as the whole job, so it needs a sentence about the check too.

A test can pin down several things without hardware: `--check` with no display must not complain about the display, it must return 1 when no board is found, and it must return 1 while another process holds the BOARDWIRE lock. `--help` should mention the option and still win when both are given. The successful path needs a real board or a substitute HID library, which `HIDBRIDGE_HIDAPI` probably makes possible. A command line without `--check` takes the same route as before, since the new test merely looks through the arguments.

@@ -3,10 +3,13 @@
  * display, and ends quietly when another instance already holds BOARDWIRE. Then it reads the
  * settings and key codes, builds the library-backed board access and the window outlet, and counts
  * the boards before the window exists. After that the Qt event loop takes over until the window's
- * finished signal quits it.
+ * finished signal quits it. With --check it reads the board once instead, tells the outcome and
+ * ends; that needs no display.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "common/key_codes.h"
 #include "common/qt/display_check.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: boardwire [--help] [--version]\n"
+    "Usage: boardwire [--help] [--version] [--check]\n"
     "\n"
     "The Quiverly USB-IO driver: polls a USB-IO port board whose input port 0 is wired to the\n"
     "switches of an electronic dartboard, and posts the key code of every switch to the scorer,\n"
@@ -43,19 +46,68 @@
     "Options:\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
+    "  --check        read input port 0 of the board chosen by DEVICE once, print the number of\n"
+    "                 boards and the value (hexadecimal), and exit; needs no display, but no\n"
+    "                 driver may be running\n"
     "\n"
     "Environment:\n"
     "  QUIVERLY_HOME     the program folder (the scorer passes its own)\n"
     "  HIDBRIDGE_HIDAPI  the HID library to load in place of libhidapi-hidraw.so.0\n"
     "  QT_QPA_PLATFORM   the Qt platform (offscreen runs without a screen)\n"
     "\n"
-    "Exit status: 0 after a normal end or when another driver already runs, 1 without a display.\n";
+    "Exit status: 0 after a normal end or when another driver already runs, 1 without a display.\n"
+    "With --check: 0 when the board was read, 1 when it was not or a driver already runs.\n";
+
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Reads input port 0 once and tells the outcome; the exit status. Output port 1 is never written.
+int CheckBoard() {
+  // A running driver polls the same board. Unlike a second start this is a failure: nothing was
+  // checked.
+  if (quiverly::AnotherInstanceRuns("BOARDWIRE")) {
+    std::fputs("boardwire: another driver already runs; close it before the check\n", stderr);
+    return 1;
+  }
+  const quiverly::UsbIoSettings settings = quiverly::LoadUsbIoSettings();
+  const std::unique_ptr<quiverly::Uio> uio = quiverly::MakeHidBridgeUio(quiverly::HidBridgeCandidates());
+  if (const int found = uio->Find(); found != 0) {
+    std::fprintf(stderr, "boardwire: %s\n", found == 1 ? "no HID library" : "no board found");
+    return 1;
+  }
+  const int boards = uio->GetDevs();
+  std::printf("boards found: %d, DEVICE: %d\n", boards, settings.device);
+  int status = 1;
+  if (settings.device < 0 || settings.device >= boards) {
+    std::fputs("boardwire: DEVICE names none of the boards found\n", stderr);
+  } else {
+    uio->SelDev(settings.device);
+    int value = 0;
+    if (uio->Inp(value, 0) == 0) {
+      std::printf("input port 0: %02X\n", static_cast<unsigned>(value));
+      status = 0;
+    } else {
+      std::fputs("boardwire: input port 0 cannot be read\n", stderr);
+    }
+  }
+  uio->Free();
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A status comes back only when an information option was handled; otherwise startup goes on.
   if (const std::optional<int> status = quiverly::InformationOption(argc, argv, "boardwire", kHelp)) return *status;
+  // Before the display check: the board can be tested without a graphical session.
+  if (CheckRequested(argc, argv)) {
+    const QCoreApplication app(argc, argv);
+    return CheckBoard();
+  }
   quiverly::DisplayProbe probe;
   // The display check runs before QApplication is built; the probe it fills is released once
   // QApplication exists.
